Titles and catalogue texts whose accents are written as a letter plus a separate combining mark, as folder names from some systems are, get refused as if cp1252 could not hold them. "Büro" fails in that spelling, although cp1252 has "ü", and the author sees nothing wrong with the name. Such text should be accepted and written like its ordinary spelling, both for the window title and for the part of a catalogue entry ahead of any bracket. Template file names in brackets must keep their exact spelling, and a title must still be refused when its ordinary spelling holds another option's key.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, but cp1252 has a byte only for the first. `treeDat` and `checkedTitle` hand their text to `toCp1252` in whatever spelling it arrives, so the second spelling fails at U+0308 with a `MakeError`. The error names a lone combining mark, which tells the author next to nothing about a name that looks like plain German.

This is easy to run into. `checkedTitle` gets either the `--title` value or the last component of the source path, and folder names copied from some systems carry the split spelling. Take a title "Büro" written as B, u, U+0308, r, o, which is six bytes of UTF-8. The present code throws. With the letters joined before the conversion, the text is five bytes of UTF-8 and becomes the four cp1252 bytes 42 FC 72 6F, exactly what the ordinary spelling gives.

The remedy is Unicode's canonical composition, which `QString::normalized` offers as `NormalizationForm_C`, and `QString` is already in use here. A table of umlauts would cover only the letters I think of, and stripping the marks would turn "Büro" into "Buro". Composition also leaves alone every text that converts today: cp1252 has no combining marks, and its own characters are already in composed form. A letter such as "ě" still fails after composition, because cp1252 lacks it, but the error can then name the whole letter instead of a bare caron.

The tempting place for this is `toCp1252` itself, since both functions go through it, but that would be wrong for the catalogue. An entry's text includes the template's file name in brackets, and the window takes that name to find the file. `PlannedTemplate::name` keeps the host bytes, and `fileNameAsCp1252` passes a name that cp1252 cannot write through as its bytes. A composed name in tree.dat would therefore probably no longer match the file on the medium, and a clear refusal would turn into a template that does not open. So composition belongs in the two callers, and in `treeDat` it must stop at the first "[".

For a level 1 entry "Geschäftsbrief [brief.odt]" with a split "ä", `treeDat` throws today. It will then write one tab, "Geschäftsbrief" with the single byte E4, the bracketed name unchanged, and CR LF. A topic has no bracket, so its whole text is composed. If the split accent is inside the brackets, the entry is still refused as it is now. Splitting the string at "[" is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Composition has a consequence for the option keys in `checkedTitle`. Some characters compose to a plain ASCII character, and the Kelvin sign U+212A becomes "K". The key search runs over the raw `utf8`, so a title "doubleclick=off" spelled with a Kelvin sign would slip past it once the conversion accepts the text. Today the conversion refuses that title first. The search therefore has to read the cleaned and composed text that is actually converted. Cleaning cannot hide a key from it, because it touches only white space, control characters and square brackets, and none of the keys contains any of those.

Invalid UTF-8 needs care too. Decoding it into a `QString` puts replacement characters where the bad bytes were, and the error could no longer point at the real cause. Such text has to pass through untouched. I also return the original string when composition changes nothing, because `fromStdString` drops a leading byte order mark. Only a text that has both that mark and something to compose loses the mark.

Tests should pin down that both spellings of "Büro" give the same title, and that both spellings of a catalogue text give the same line. They should also check that a split accent inside the brackets still throws, that a title with "ě" in either spelling throws, and that the Kelvin sign version of "doubleclick=off" is refused as an option key.

@@ -13,16 +13,36 @@
 namespace {
 
 // Builds the contents of the start-up files as strings of bytes and leaves the writing to the
-// caller. treeDat and checkedTitle pass their text through toCp1252, which throws with the place
-// the text came from when a character has no cp1252 form; firstUnwritable finds that character for
-// the message. startInf converts nothing, so its title must be in cp1252 beforehand, the form
-// checkedTitle returns.
+// caller. treeDat and checkedTitle join split accents first and then pass their text through
+// toCp1252, which throws with the place the text came from when a character has no cp1252 form;
+// firstUnwritable finds that character for the message. startInf converts nothing, so its title
+// must be in cp1252 beforehand, the form checkedTitle returns.
 std::string firstUnwritable(const std::string& text) {
     for (const char32_t c : QString::fromStdString(text).toUcs4()) {
         const std::string one = QString::fromUcs4(&c, 1).toStdString();
         if (!codepage::utf8ToCp1252(one)) return one;
     }
     return "a byte that is not UTF-8";
+}
+
+// `text` with each letter and its combining marks joined into one character where Unicode has one
+// (NFC). Some systems write "ü" as "u" and U+0308; cp1252 holds the joined letter but no combining
+// mark. Text that cp1252 can hold as it stands is never changed by this.
+std::string composed(const std::string& text) {
+    // Decoding would put replacement characters in place of the bytes toCp1252 has to report.
+    if (!QByteArrayView(text).isValidUtf8()) return text;
+    const QString decoded = QString::fromStdString(text);
+    const QString joined = decoded.normalized(QString::NormalizationForm_C);
+    // The text itself when nothing was joined: decoding drops a byte order mark at its start.
+    return joined == decoded ? text : joined.toStdString();
+}
+
+// An entry's text, composed up to its first "[". From there on it names the template's file, which
+// must stay spelled as it is on the medium or the window would not find it.
+std::string composedEntry(const std::string& text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string::npos) return composed(text);
+    return composed(text.substr(0, bracket)) + text.substr(bracket);
 }
 
 } // namespace
@@ -48,7 +68,7 @@
         // One tab a level: level 2 with the text "Briefe" becomes two tabs, Briefe and CR LF. A
         // negative level would turn into a huge count in the cast.
         bytes += std::string(static_cast<std::size_t>(entry.level), '\t') +
-                 toCp1252(entry.text, where) + "\r\n";
+                 toCp1252(composedEntry(entry.text), where) + "\r\n";
     }
     return bytes;
 }
@@ -61,10 +81,12 @@
 }
 
 std::string checkedTitle(const std::string& utf8, const std::string& origin, const Tools& tools) {
-    const std::string title = toCp1252(cleanTitle(utf8), origin);
+    const std::string text = composed(cleanTitle(utf8));
+    const std::string title = toCp1252(text, origin);
     // Upper case on both sides, so "path=" is found in any spelling and anywhere in the title, not
-    // just at its start.
-    const QString upper = QString::fromStdString(utf8).toUpper();
+    // just at its start. Searched in the composed text, the one that is written: composing turns
+    // the Kelvin sign U+212A into a plain "K", which can complete a key that `utf8` does not show.
+    const QString upper = QString::fromStdString(text).toUpper();
     for (const auto* key : {"FULLEXPAND", "DOUBLECLICK=OFF", "PATH="})
         if (upper.contains(QLatin1String(key)))
             throw MakeError(origin + ": the title \"" + utf8 + "\" holds \"" +
